The two median tests in the stack kernel oracle each write out the same scaffolding by hand: storing a frame where the kernel finds it, listing its file and factor for numpy, building the factored cube, and fetching numpy's answer through a temporary file. The copies already differ in how they pass the factors, and both scripts set a width and height that they never read. Please have the two tests share this scaffolding, so that each shows mainly its own frames and its own numpy rule. Frames, factors, expected values and checks must stay as they are.

Both median tests do the same job around a different rule. Each fills a frame, draws a factor, asks `TempFiles.Add` for a file, writes the frame there with `oracle::writeFloats` and appends the quoted path to a Python list. Each then spells the factors out as Python text, multiplies the stacked frames by them to form `cube`, runs the script, reads a raw float file back and removes it. Only the middle of the script, the rule that numpy applies to `cube`, is particular to a test.

The copies have already drifted. The grey test makes `f` with `np.zeros` and then assigns one element per line through `np.float32`, using a 64-byte buffer. The shifted-frame test writes one `np.array([...], dtype=np.float32)` with a 32-byte buffer. Both mean the same thing, but a reader has to compare them to be sure, and a change to how factors reach numpy has to be made twice. Both scripts also open with a `W, H = ...` line, and neither script uses those names afterwards.

Two pieces of scaffolding are worth sharing. The first belongs to a colour: its files, its factors and the Python that turns them into `cube`. The second belongs to a script: import numpy, run it, and bring an array of floats back. I keep them apart because the shifted-frame test builds up to three cubes in one script and fetches a single result, so one helper doing everything would need a colour loop that the grey test has no use for.

For the first piece I use a small class, `FactoredFrames`, rather than free functions. A frame's path and its factor have to land at the same position in two Python lists, and one `add` call that takes both keeps them in step. With free functions each test would still carry two strings and append to both. `add` also takes the colour, defaulting to 0, which matches the default of `TempFiles.Add`, so the grey test need not mention colour at all.

I could instead rebuild the path list from `TempFiles` afterwards, since it gives the file of a stored frame by colour and number. That would make the numpy side depend on the bookkeeping of the very store that feeds the kernel. Recording each path at the moment the file is made, as both tests do today, keeps the reference side simpler and more independent, so I stay with that.

The factor text must still give numpy the exact number that the kernel holds. Nine significant digits are enough to identify a float32, and both present forms use `%.9g`. Take a factor of 0.7 stored as a float. The grey test now writes `f[0] = np.float32(0.699999988)`, and with the shared form the list holds `0.699999988,` inside `np.array([...], dtype=np.float32)`. In both cases Python parses the same literal and converts it to float32, so `f[0]` has the same bits. The 32-byte buffer easily holds nine digits, a sign, an exponent and the comma.

A small run of the grey rule shows that the result does not move. Say `n` is 2, one pixel holds 10 and 30, and the factors are 1.5 and 0.7. The products are 15 and about 21, the index `(2 - 1) // 2` is 0, and numpy gives 15. Under the present lines this value passes through the variable `m` and is then written out. Under the new lines the same expression, including its `astype(np.float32)`, is written directly. With `n` equal to 1 the list is `[1.5,]`, which is still a one-element array, so `f[:, None]` keeps its shape.

The second piece, `numpyFloats`, takes the script, a Python expression for the result and the number of floats. Passing the expression separately lets the helper own the temporary file name, so the tests no longer splice a path into a `tofile` call. The grey test passes its sort expression, and the shifted-frame test passes `np.concatenate(out)`, whose parts are already float32. The helper asks for `W * H` floats in the first case and `colours * W * H` in the second, the same counts as now, and `oracle::readFloats` still throws when the file is shorter.

Both tests then use the same stem for the temporary file where they had one each. That is safe because `oracle::tempPath` puts the process id into the name, and the helper removes the file before it returns. The calls inside one process come one after another, so no two results share the file at the same time. When Python fails, `oracle::runPython` throws before anything is read, just as it does in the present order of calls.

The order of the random draws matters, because the frames and factors come from one generator. In both tests the frame is filled first and its factor drawn next, and only then is the file made. I leave those lines where they are and put the `add` call after them, so each seed yields the same frames with the same factors. `add` receives the value just stored in `f`, so numpy and the kernel still work from one number.

In the shifted-frame test a fresh `FactoredFrames` has to start inside the colour loop. If it lived outside, the second colour's cube would also contain the first colour's frames and the medians would be wrong. The `out = []` line stays at the head of the script, before the loop, because each colour appends to it. The lines that count the numbers, sort and pick the lower middle follow the shared cube text unchanged, so the handling of NaN samples remains visible in the test that is about it.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests still compare every pixel exactly with numpy's value, for each frame count in the grey test and for one and three colours in the other. These exact comparisons also guard the helpers: a misplaced path or a factor with lost digits would most likely show up as a mismatch.

@@ -20,6 +20,39 @@
 
 class StackKernelsOracle : public WindowTest {};
 
+// The frames of one colour for the kernel and for numpy alike: add puts a
+// frame into the next file of TempFiles, and cube is the Python that reads
+// those files into `cube`, each frame multiplied by its factor.
+class FactoredFrames {
+public:
+    void add(const std::vector<float>& frame, float factor, int colour = 0) {
+        const std::string path = TempFiles.Add(colour).path().toStdString();
+        oracle::writeFloats(path, frame);
+        files_ += "'" + path + "',";
+        // The factor as the kernel holds it: the same float32 number.
+        char exact[32];
+        std::snprintf(exact, sizeof exact, "%.9g,", double(factor));
+        factors_ += exact;
+    }
+    std::string cube() const {
+        return "files = [" + files_ + "]\nf = np.array([" + factors_ + "], dtype=np.float32)\n"
+               "cube = np.array([np.fromfile(p, dtype=np.float32) for p in files]) * f[:, None]\n";
+    }
+
+private:
+    std::string files_, factors_;
+};
+
+// Runs the script with numpy imported as np and returns the count floats of
+// result, a Python expression for a float32 array.
+std::vector<float> numpyFloats(const std::string& script, const std::string& result, size_t count) {
+    const std::string path = oracle::tempPath("numpy.raw");
+    oracle::runPython("import numpy as np\n" + script + result + ".tofile('" + path + "')\n");
+    std::vector<float> values = oracle::readFloats(path, count);
+    std::remove(path.c_str());
+    return values;
+}
+
 TEST_F(StackKernelsOracle, MediansMatchNumpy) {
     constexpr int W = 37, H = 11;
     std::mt19937 gen(51);
@@ -27,29 +60,15 @@
     for (int n : {1, 2, 6, 7}) {
         SCOPED_TRACE(n);
         VBArray<float> f(1, n);
-        std::string script = "import numpy as np\nW, H = " + std::to_string(W) + ", " + std::to_string(H) + "\nfiles = [";
+        FactoredFrames frames;
         for (int j = 1; j <= n; ++j) {
             std::vector<float> frame(size_t(W * H));
             for (float& v : frame) v = value(gen);
             f(j) = factor(gen);
-            const std::string path = TempFiles.Add().path().toStdString();
-            oracle::writeFloats(path, frame);
-            script += "'" + path + "',";
-        }
-        // The factors as the kernel holds them: the same float32 numbers.
-        script += "]\nf = np.zeros(" + std::to_string(n) + ", dtype=np.float32)\n";
-        for (int j = 1; j <= n; ++j) {
-            char exact[64];
-            std::snprintf(exact, sizeof exact, "f[%d] = np.float32(%.9g)\n", j - 1, double(f(j)));
-            script += exact;
-        }
-        const std::string out = oracle::tempPath("median.raw");
-        script += "cube = np.array([np.fromfile(p, dtype=np.float32) for p in files]) * f[:, None]\n";
-        script += "m = np.sort(cube, axis=0)[(len(files) - 1) // 2].astype(np.float32)\n";
-        script += "m.tofile('" + out + "')\n";
-        oracle::runPython(script);
-        const std::vector<float> ref = oracle::readFloats(out, size_t(W * H));
-        std::remove(out.c_str());
+            frames.add(frame, f(j));
+        }
+        const std::vector<float> ref = numpyFloats(
+            frames.cube(), "np.sort(cube, axis=0)[(len(files) - 1) // 2].astype(np.float32)", size_t(W * H));
 
         CCDImageRecord r;
         r.ImageWidth = W, r.ImageHeight = H;
@@ -72,10 +91,9 @@
         SCOPED_TRACE(colours);
         VBArray<float> f;
         f.redim2(0, 2, 1, n);
-        std::string script = "import numpy as np\nW, H = " + std::to_string(W) + ", " + std::to_string(H) +
-                             "\nout = []\n";
+        std::string script = "out = []\n";
         for (int c = 0; c < colours; ++c) {
-            script += "files = [";
+            FactoredFrames frames;
             for (int j = 1; j <= n; ++j) {
                 // The master (frame 1) covers everything; the others lose a band.
                 const int dx = j == 1 ? 0 : shift(gen), dy = j == 1 ? 0 : shift(gen);
@@ -85,28 +103,15 @@
                     frame[size_t(i)] = x >= 0 && x < W && y >= 0 && y < H ? value(gen) : nan;
                 }
                 f(c, j) = factor(gen);
-                const std::string path = TempFiles.Add(c).path().toStdString();
-                oracle::writeFloats(path, frame);
-                script += "'" + path + "',";
+                frames.add(frame, f(c, j), c);
             }
-            script += "]\nf = np.array([";
-            for (int j = 1; j <= n; ++j) {
-                char exact[32];
-                std::snprintf(exact, sizeof exact, "%.9g,", double(f(c, j)));
-                script += exact;
-            }
-            script += "], dtype=np.float32)\n"
-                      "cube = np.array([np.fromfile(p, dtype=np.float32) for p in files]) * f[:, None]\n"
+            script += frames.cube() +
                       "k = (~np.isnan(cube)).sum(axis=0)\n"
                       "s = np.sort(cube, axis=0)\n"
                       "m = np.take_along_axis(s, np.maximum((k - 1) // 2, 0)[None, :], axis=0)[0]\n"
                       "out.append(np.where(k > 0, m, 0).astype(np.float32))\n";
         }
-        const std::string out = oracle::tempPath("shiftedmedian.raw");
-        script += "np.concatenate(out).tofile('" + out + "')\n";
-        oracle::runPython(script);
-        const std::vector<float> ref = oracle::readFloats(out, size_t(colours * W * H));
-        std::remove(out.c_str());
+        const std::vector<float> ref = numpyFloats(script, "np.concatenate(out)", size_t(colours * W * H));
 
         CCDImageRecord r;
         r.ImageWidth = W, r.ImageHeight = H;
